The response plot shows the shape of the bass and treble change, but its levels are hard to read. Between the 0 dB line and the top or bottom edge nothing marks a level, and nothing shows where on the curve the tooltip's 100 Hz and 10 kHz figures come from. Please add lines halfway up and down the scale, labelled beside the plot where the height allows, shade the area between the curve and 0 dB, and put a dot on the curve at both tooltip frequencies. A widget too narrow to hold a plot should show just its frame.

The plot today gives three cues about level: a faint solid line at 0 dB, one range label such as "±6 dB" centred in the column to the right, and the curve itself. The scale is the smallest entry of Scales that holds the curve, so the same height on screen can mean different amounts. To read a level, the user has to take the range label, judge the curve's distance from the centre by eye and do the division in their head.

The vertical direction is also poorer than the horizontal one. The loop over Marks draws a dotted line and a label at 100 Hz, 1 kHz and 10 kHz, so a frequency is easy to place. For levels there is no counterpart to those lines. The tooltip carries exact figures for ReadoutBass and ReadoutTreble, yet the drawing never says that those two points are the ones being reported.

I take the middle of each side of the scale as the place for level lines. The entries of Scales are 6, 12, 24 and 48, so half of each is 3, 6, 12 or 24, always a whole number of dB. That makes integer division exact and keeps the labels short. The property depends on the table, so the comment on Scales has to state it for whoever adds an entry later. More lines per side would suit a tall chart, but this font is set for a small plot and they would crowd it.

As an example, suppose the largest change is 5 dB and the level at 100 Hz is +3.0 dB. The chosen halfRange is 6, and in a plot 40 pixels high levelY puts that point 3 / 6 * 40 / 2, or 10 pixels, above the centre. At present the curve simply passes through an unmarked spot there. With the new lines, a dotted line runs at exactly that height and a dot sits where it meets the 100 Hz mark, so the picture and the tooltip agree visibly.

If the largest change is 7.5 dB instead, halfRange becomes 12 and the level lines stand for +6 and -6 dB. They stay at the same pixel heights, a quarter of the plot above and below the centre, and only their meaning moves. That is why the lines need labels: without them, a jump from one scale to the next would be as easy to miss as it is now.

The labels belong in the existing column on the right, not inside the plot. The left part of the plot is where a bass change draws the curve, and the bottom already holds the frequency labels, so text there would collide with something. The column is sized for "±48 dB" plus 6 pixels, and the widest new label, "+24", has fewer characters, so the column does not need to grow and the plot keeps its width. The unit is left to the range label between them.

Height is the real constraint in that column. The range label is centred on the 0 dB line, and each level label is centred a quarter of the plot's height away from it. If a line of text is no taller than that quarter, the three texts cannot overlap; if it is taller, they might. I therefore draw the level labels only when metrics.height() fits in the quarter. In a 40-pixel plot the quarter is 10 pixels, so a font 12 pixels high omits the labels but still gets the dotted lines. In a 60-pixel plot the quarter is 15 and the labels appear.

Shading the area between the curve and 0 dB makes rises and cuts stand out at a glance, even for a shallow curve. I get the area by copying the curve's path, running it down to the 0 dB height at its right end, back along that height to its first point, and closing it. A curve that rises on one side and falls on the other crosses the 0 dB line and produces two separate lobes, and both are filled because each is enclosed once. A completely flat curve encloses nothing, so no shading appears, which is right.

The order of painting matters. The shading has to come before the dotted lines and the labels, or it would tint the text it covers. That means the curve's path must exist earlier than it does now, when it is built only just before being stroked. I move its construction to just after levelY and frequencyX are defined, fill it there, and stroke it at the end as today. The points themselves are computed by the same expressions, so the curve keeps its position.

Clipping needs the same care. The existing clip to plot is set right before the curve is drawn and stays in force until painting ends, which is fine because nothing follows it. The shading runs earlier, and the range label that comes after it lies outside plot, so a lingering clip would cut that label away. I wrap the fill in save and restore. The final clip then covers the stroke and the dots together, so a point beyond ±48 dB has no dot in the wrong place; a dot pinned to the edge would claim a level that the curve does not have.

The dots must sit on the curve, not near it. Both sample points and marks turn a share of the logarithmic axis into x across plot.width(), so frequencyX gives the right column: about 0.23 of the width for 100 Hz and about 0.90 for 10 kHz. For the height I ask ToneResponse at the exact frequency instead of taking the nearest entry of levels, since the readout is worked out at the exact frequency too. One small lambda reads the two sliders and serves both the samples and the dots, so they cannot use different settings.

Closing the path requires at least one point, and that brings out an existing weakness. columns is int(plot.width()), and plot loses the label column plus 6 pixels from the frame. If what remains is 0.5 pixels wide, columns is 0, levels is empty, and std::ranges::max is called on an empty range, which is undefined behaviour. If the remaining width is -10, the list is even asked for a negative size. A return when columns is below 1 settles both cases, and the frame and background are already painted by then.

I considered drawing separate curves for bass and treble to explain the combined shape. That answers a different question, adds two more lines to a small plot, and relies on a slider value of 0 meaning no change at all, which would have to be checked first. Level lines and shading only use what is already computed for the present sliders, and the dots add just two calls to ToneResponse for them. They also need no new state in the widget, so the class declaration can remain as it is.

The readout text should not change, and any check on ResponseReadout or the tooltip should hold as before, because its frequencies and formatting are untouched. Worth pinning down with a rendered image is that a widget a few pixels wide paints without crashing. Beyond that, a non-flat setting should leave shaded pixels between the curve and the centre line, and the pixel at the 100 Hz position and level should be in the text colour. A tall and a low widget would cover the presence and absence of the level labels.

@@ -17,8 +17,12 @@
 // The two frequencies that the readout reports.
 constexpr double ReadoutBass = 100;
 constexpr double ReadoutTreble = 10000;
+// Each frequency of the readout gets a dot of this radius, in pixels, on the curve.
+constexpr double ReadoutFrequencies[] = {ReadoutBass, ReadoutTreble};
+constexpr double DotRadius = 2.5;
 // The plot's half height in dB: the smallest of these that holds the whole curve, so that a
-// small change still shows its shape.
+// small change still shows its shape. Each is even, so that the level lines at half of it mark
+// whole dB.
 constexpr int Scales[] = {6, 12, 24, 48};
 // A dotted line is drawn at `frequency` with `label` beside it.
 struct Mark {
@@ -36,6 +40,14 @@
     return sign + QString::number(shown, 'f', 1) + QStringLiteral(" dB");
 }
 
+// The label of a level line, "+3" or "-3". It has no unit, because the range label next to it
+// gives one.
+QString LevelLabel(int level)
+{
+    const QString sign = level > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(level);
+}
+
 // Maps a share of the axis (0 to 1) to a frequency logarithmically: 0 gives 20 Hz, 0.5 gives about
 // 632 Hz, and 1 gives 20 kHz.
 double FrequencyAt(double share)
@@ -47,6 +59,17 @@
 double ShareOf(double frequency)
 {
     return std::log(frequency / LowestFrequency) / std::log(HighestFrequency / LowestFrequency);
+}
+
+// The area between `curve`, which has at least one point, and the 0 dB line at height `zeroY`.
+// Where the curve crosses that line, the parts above and below it both belong to the area.
+QPainterPath AreaToZero(const QPainterPath& curve, double zeroY)
+{
+    QPainterPath area = curve;
+    area.lineTo(curve.currentPosition().x(), zeroY);
+    area.lineTo(curve.elementAt(0).x, zeroY);
+    area.closeSubpath();
+    return area;
 }
 }  // namespace
 
@@ -89,6 +112,9 @@
     const QColor ink = palette().color(QPalette::Text);
     QColor faint = ink;
     faint.setAlphaF(0.35);
+    // Paler still, so that the lines and labels drawn over the shading stay readable.
+    QColor shade = ink;
+    shade.setAlphaF(0.15);
 
     // The half-pixel inset puts the one-pixel antialiased frame on pixel centres, so it draws
     // sharp.
@@ -105,9 +131,15 @@
         frame.adjusted(0, 1, -(metrics.horizontalAdvance(rangeLabel(Scales[std::size(Scales) - 1])) + 6), -1);
     // One sample per pixel column, taken at the column's centre frequency.
     const int columns = int(plot.width());
+    // Without a column there is no largest level and no curve, so the frame is all that shows.
+    if (columns < 1)
+        return;
+    const auto levelAt = [this](double frequency) {
+        return ToneResponse(bass_->value(), treble_->value(), frequency);
+    };
     QList<double> levels(columns);
     for (int x = 0; x < columns; ++x)
-        levels[x] = ToneResponse(bass_->value(), treble_->value(), FrequencyAt((x + 0.5) / columns));
+        levels[x] = levelAt(FrequencyAt((x + 0.5) / columns));
     const double largest = std::abs(std::ranges::max(levels, {}, [](double level) { return std::abs(level); }));
     // Picks the smallest scale that holds the largest level: at 7.5 dB, 6 < 7.5 moves the scale to
     // 12, and 12 then stays. Anything above 48 keeps 48 and is cut off by the clip below.
@@ -119,6 +151,21 @@
     const auto levelY = [&](double level) { return plot.center().y() - level / halfRange * plot.height() / 2; };
     const auto frequencyX = [&](double frequency) { return plot.left() + ShareOf(frequency) * plot.width(); };
 
+    QPainterPath curve;
+    for (int x = 0; x < columns; ++x) {
+        const QPointF point(plot.left() + (x + 0.5) / columns * plot.width(), levelY(levels[x]));
+        if (x == 0)
+            curve.moveTo(point);
+        else
+            curve.lineTo(point);
+    }
+    // The shading goes below everything else in the plot. Its clip is undone again, because the
+    // range label lies outside the plot.
+    painter.save();
+    painter.setClipRect(plot);
+    painter.fillPath(AreaToZero(curve, levelY(0)), shade);
+    painter.restore();
+
     for (const Mark& mark : Marks) {
         const double x = frequencyX(mark.frequency);
         painter.setPen(QPen(faint, 1, Qt::DotLine));
@@ -126,6 +173,11 @@
         painter.setPen(ink);
         painter.drawText(QPointF(x + 2, plot.bottom() - metrics.descent()), QString::fromLatin1(mark.label));
     }
+    // The level lines lie halfway between 0 dB and the plot's edges: at +3 and -3 dB on ±6 dB.
+    const int halfLevel = halfRange / 2;
+    painter.setPen(QPen(faint, 1, Qt::DotLine));
+    for (const int level : {halfLevel, -halfLevel})
+        painter.drawLine(QPointF(plot.left(), levelY(level)), QPointF(plot.right(), levelY(level)));
     painter.setPen(QPen(faint, 1));
     painter.drawLine(QPointF(plot.left(), levelY(0)), QPointF(plot.right(), levelY(0)));
     // A line parts the plot from the column that holds the range label.
@@ -133,18 +185,27 @@
     painter.setPen(ink);
     painter.drawText(QRectF(plot.right(), frame.top(), frame.right() - plot.right(), frame.height()),
                      Qt::AlignCenter, rangeLabel(halfRange));
-
-    QPainterPath curve;
-    for (int x = 0; x < columns; ++x) {
-        const QPointF point(plot.left() + (x + 0.5) / columns * plot.width(), levelY(levels[x]));
-        if (x == 0)
-            curve.moveTo(point);
-        else
-            curve.lineTo(point);
-    }
-    // Clipping to the plot keeps a curve that runs off the scale out of the frame and the label
-    // column.
+    // The level labels are centred a quarter of the plot's height from the range label, so they
+    // are left out where a line of text is taller than that and the labels could overlap.
+    const double quarter = plot.height() / 4;
+    if (metrics.height() <= quarter) {
+        for (const int level : {halfLevel, -halfLevel}) {
+            const QRectF box(plot.right(), levelY(level) - quarter / 2, frame.right() - plot.right(), quarter);
+            painter.drawText(box, Qt::AlignCenter, LevelLabel(level));
+        }
+    }
+
+    // Clipping to the plot keeps a curve that runs off the scale, and the dots on it, out of the
+    // frame and the label column.
     painter.setClipRect(plot);
     painter.setPen(QPen(ink, 1.5));
     painter.drawPath(curve);
-}
+    // The dots show which points of the curve the readout reports. Their levels are worked out at
+    // the exact frequencies, as the readout's are, and not taken from the nearest column.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    for (const double frequency : ReadoutFrequencies) {
+        const QPointF centre(frequencyX(frequency), levelY(levelAt(frequency)));
+        painter.drawEllipse(centre, DotRadius, DotRadius);
+    }
+}
